The main window tests check keyboard order with Tab going forward only. Shift+Tab is not tested at all, so a control that traps or skips backward focus would go unnoticed. Cover the whole backward cycle from the exponent field round to itself, including the memo's place among the buttons, the reselected exponent, and the memo staying empty, because keyboard users move both ways.

The keyboard checks in this class go one way. The walk that ends just before `tabInMemoMovesFocus` finishes by confirming that coming back by Tab selects the whole exponent, and `tabInMemoMovesFocus` sends `Qt::Key_Tab` to the memo and expects `Button13`. Nothing sends the reverse key. A forward pass does not prove the backward one: a control can treat Shift+Tab differently in its own key handling, and a text area is the likeliest place for that. `TMemo` promises that Tab moves the focus on, but a user who overshoots needs the way back as well.

I want a separate test, `shiftTabOrderRing`, not a second half of the forward walk. The fixture is rebuilt for each test, so the backward walk starts from the first focus on `Edit1` and its result does not depend on the forward walk having passed. I write the expected order out by hand and do not reverse a recorded forward walk, because a recorded list would carry any forward mistake into the expectation. The number 12 stays a literal for a similar reason: the layout header has a constant for the buttons before the memo, and a test that read it would follow a wrong value there without complaint.

The key itself needs care. Shift+Tab normally reaches a Qt widget as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that and not a plain Tab. Each key goes to whichever widget has the focus at that moment, so one wrong step shows up in the collected names. Comparing the whole list at the end shows where the order first departs from the expected one. The initial wait on `Edit1` matters too, since focus settles through the event loop and the first key must not be sent too early.

With concrete values, the first Shift+Tab from `Edit1` must wrap to `Button26`. The fourteenth lands on `Button13`, the fifteenth on `Memo1` and the sixteenth on `Button12`. The twenty-seventh reaches `Button1` and the twenty-eighth closes the ring on `Edit1`. Today, if Shift+Tab on `Memo1` left the focus where it was, the neighbouring Tab check would still get `Button13` and pass. With the new test the sixteenth name would be `Memo1` instead of `Button12`, and the comparison would fail.

Two results of the walk are worth pinning down besides the order. `TEdit` selects its whole text when the focus arrives from the keyboard, so after the last step the selection must be "1", the text the field starts with. `Memo1` must also still be empty, which shows both that the key typed nothing into it and that passing over the base buttons listed no powers. The program needs no change for any of this, because these checks only state behaviour that the controls and Qt's focus chain already provide.

@@ -78,6 +78,7 @@
     void backgroundIsButtonFace();
     void firstFocusSelectsExponent();
     void tabOrderRing();
+    void shiftTabOrderRing();
     void tabInMemoMovesFocus();
     void memoScrollsAndDoesNotWrap();
     void smallerWindowScrollsAndControlsStay();
@@ -300,6 +301,31 @@
     QCOMPARE(fixture->form.Edit1->selectedText(), fixture->form.Edit1->text());
 }
 
+void TestMainWindow::shiftTabOrderRing()
+{
+    QTRY_COMPARE(QApplication::focusWidget(), child("Edit1"));
+    // Written out rather than reversed from a forward walk, so that a mistake in that direction
+    // cannot carry over into this expectation.
+    QStringList expected;
+    for (std::size_t n = layout::kBaseButtons.size(); n > 12; --n)
+        expected << QStringLiteral("Button%1").arg(n);
+    expected << QStringLiteral("Memo1");
+    for (int n = 12; n >= 1; --n)
+        expected << QStringLiteral("Button%1").arg(n);
+    expected << QStringLiteral("Edit1");
+    QStringList order;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Shift+Tab on a keyboard arrives as Key_Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        order << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(order, expected);
+    // Arriving backwards selects the whole exponent just as arriving by Tab does.
+    QCOMPARE(fixture->form.Edit1->selectedText(), QStringLiteral("1"));
+    // The walk typed nothing into the memo and pressed none of the buttons it passed.
+    QVERIFY(fixture->form.Memo1->toPlainText().isEmpty());
+}
+
 void TestMainWindow::tabInMemoMovesFocus()
 {
     fixture->form.Memo1->setFocus(Qt::TabFocusReason);
